In the request window, a text wider than the place it stands in is simply cut off. A long item name in either grid stops at the column's edge, a long product name or justification runs out of its box, and so does a long location name in the two department pickers. To read the rest, the user has to change the layout or drag through the box. Resting the mouse on a cut cell, column heading or text box should show the whole text, exactly as stored. Boxes and cells whose text fits should stay without a tip, and row heights and column widths should not change.

The window cuts texts by design. `Table` turns word wrap off, and its comment says why: the column widths belong to the screen, and a long name must not make a row taller. I agree with that choice for dense grids, but nothing compensates for it. If a name does not fit its column, the user sees the beginning and has no hint of the rest.

The boxes have the same problem in another form. `Entry` makes a plain `QLineEdit` and binds it, so a long justification shows only the part around the cursor. `Display` is worse off: it makes the box read-only and sets `Qt::NoFocus`, so the user cannot reach the end of a product name with the keyboard, only by dragging the mouse through it. `LocationPicker` fixes its minimum at 32 characters so that loaded locations do not resize the window, which means that a longer location name can be cut as well.

The obvious alternatives undo decisions that these lines state openly. Word wrap would make rows taller. Sizing columns to their contents would override the widths that the screen sets, and `Grid` reports width changes as part of its model. Widening the pickers to their entries would bring back the resizing that the 32-character minimum avoids. A tooltip leaves the layout alone and costs nothing until the mouse rests on a text, so I choose that.

A fixed tooltip set next to each text would be simpler, but it would also appear over texts that are already readable in full, which is noise in a grid the user moves across all day. It would also have to be renewed on every model change. I prefer to decide at the moment Qt sends `QEvent::ToolTip`, because the text, the font and the width are all current then. A window or column that has just been resized needs no bookkeeping.

For the grids, an item delegate with its own `helpEvent` is another natural place. I avoid it because the table is already bound at that point, and installing a delegate would replace one the binder may have set; whether it does so still has to be checked, but an event filter makes the question irrelevant. A filter on the table's viewport sees the event first and consumes it only when it has something to show. Otherwise the view handles it as before.

So I write one small filter object, `CutTextTip`, which takes the widget to watch and a function that returns the cut text at a position, or nothing. Three short functions supply the answers for a text box, a grid cell and a column heading. The filter is a child of the widget it watches, so the two go away together and the view class needs no new member. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

For a text box I ask the style for `SE_LineEditContents` and then subtract the 2 pixels that `QLineEdit` keeps free on each side. Suppose the contents rectangle is 116 pixels wide: the text has 112 pixels. Today a product name that measures 140 pixels is cut and hovering shows nothing. With the new code 140 exceeds 112, so the tip shows the full name. A text of exactly 112 pixels still fits, and the comparison gives it no tip.

For a cell I compare `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate that paints the cell and includes its margins, so it matches what is drawn better than measuring the text by hand would. Take a cell 63 pixels wide holding a name whose hint is 150 pixels: now the user sees the start only, and afterwards the tip carries the whole name. If the column is dragged to give a cell of 150 pixels or more, the tip no longer appears.

Headings matter too, because a narrow figure column often has a heading longer than its numbers. The horizontal header has its own viewport, so it gets its own filter, which compares `sectionSizeHint` with `sectionSize`. That hint is never below the header's minimum section size, so a column set narrower than the minimum may show a tip for a heading that just fits. That is harmless.

An empty cell in a very narrow column deserves care, since its margins alone can exceed the width. Without a guard the user would get an empty yellow box. The cell and heading functions therefore return nothing for an empty text. The text box needs no separate guard as long as it has any room at all, because an empty text has width 0.

The tip must show the text as it is stored. `QToolTip` guesses whether a string is rich text, so a product name with angle brackets could lose a part of itself, and a plain string is also not wrapped, so a long justification would become one line across the desktop. I escape the text and put it in a paragraph with `white-space: pre-wrap`. That keeps brackets and repeated spaces, and lets Qt wrap a long text.

I pass the cell, section or box rectangle to `QToolTip::showText`. Qt then hides the tip once the mouse leaves that area, so a tip for one cell does not linger over its neighbour. When the next cell is not cut, the filter returns the event to the view, whose default handling also clears a tip that has no text.

Order matters in one place. The picker's line edit exists only after `forms::Bind`, because the binder is what makes the combo box editable, so the filter goes on afterwards. `Display` builds on `Entry`, so the read-only boxes get the tip without code of their own, and I only bring its comment up to date. The filter looks at tooltip events alone, so keys, focus and clicks pass through it untouched.

A test can find a widget by its object name, for example `txtProdName`, fix its width, set a long text on the model and send it a `QHelpEvent`. `QToolTip::text()` should then contain the escaped text, and with a short text no tip should appear. The same pair of checks belongs on the `grdDetails` viewport and its header viewport. One more case should use a name such as "A <b> C" to pin down that the brackets survive. The row height and column widths should be compared before and after hovering, since they must not move.

@@ -6,7 +6,8 @@
  * look widgets up by their control. The close box and a desktop log-out both go through
  * closeAgreed_, which decides whether RequestScreen::MayClose is asked. The indent of the retail
  * options is worked out again at construction, on each show and whenever the retail label's
- * caption changes.
+ * caption changes. A text that is cut by its box, its cell or its column heading is shown whole in
+ * a tip while the mouse rests on it; CutTextTip decides that anew each time a tip is due.
  */
 #include "requests/widgets/RequestScreenView.h"
 
@@ -22,6 +23,10 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -37,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace requests {
@@ -80,6 +87,102 @@
     edit->setPalette(palette);
 }
 
+// A text that does not fit where it stands, and the area it stands in, in the coordinates of the
+// widget that shows it.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the whole of a cut text in a tip while the mouse rests on it. Whether a text is cut is asked
+// only when Qt is about to show a tip, so a new text, font or width needs no update here. The tip
+// belongs to the widget it watches and is deleted with it.
+class CutTextTip : public QObject {
+public:
+    // Gives the cut text at a position in the watched widget, or none where the text fits.
+    using Finder = std::function<std::optional<CutText>(const QPoint&)>;
+
+    CutTextTip(QWidget* watched, Finder find) : QObject(watched), find_(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = find_(help->pos());
+        // Without a cut text the widget handles the event as it would without this filter.
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        // The text is escaped, so a name with angle brackets is not read as markup. The paragraph
+        // keeps its spaces and lets a long text wrap. Qt hides the tip when the mouse leaves the
+        // area.
+        const QString tip =
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(cut->text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut->area);
+        return true;
+    }
+
+private:
+    Finder find_;
+};
+
+std::optional<CutText> CutTextIn(const QLineEdit& edit)
+{
+    // QLineEdit keeps this many pixels free on each side, inside the area the style gives it.
+    constexpr int kLineEditMargin = 2;
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const QString text = edit.displayText();
+    if (edit.fontMetrics().horizontalAdvance(text) <= contents.width() - 2 * kLineEditMargin)
+        return std::nullopt;
+    return CutText{text, edit.rect()};
+}
+
+std::optional<CutText> CutCellAt(const QTableWidget& table, const QPoint& pos)
+{
+    const QModelIndex index = table.indexAt(pos);
+    const QString text = index.data().toString();
+    // An empty cell can still be narrower than its margins, but has nothing to show.
+    if (text.isEmpty())
+        return std::nullopt;
+    // The size hint comes from the delegate that paints the cell, so it includes the margins.
+    const QRect cell = table.visualRect(index);
+    if (table.sizeHintForIndex(index).width() <= cell.width())
+        return std::nullopt;
+    return CutText{text, cell};
+}
+
+std::optional<CutText> CutHeadingAt(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+        return std::nullopt;
+    const QString text = header.model()->headerData(section, header.orientation()).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return CutText{text, QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                               header.viewport()->height())};
+}
+
+void TipWhenCut(QLineEdit* edit)
+{
+    new CutTextTip(edit, [edit](const QPoint&) { return CutTextIn(*edit); });
+}
+
+// The cells and the column headings are painted on two viewports, and each gets its own tip.
+void TipWhenCut(QTableWidget* table)
+{
+    new CutTextTip(table->viewport(), [table](const QPoint& pos) { return CutCellAt(*table, pos); });
+    const QHeaderView* header = table->horizontalHeader();
+    new CutTextTip(header->viewport(), [header](const QPoint& pos) { return CutHeadingAt(*header, pos); });
+}
+
 // Right-aligned figures keep digits of the same place lined up from one box to the next.
 void AlignFigures(std::initializer_list<QLineEdit*> edits)
 {
@@ -113,6 +216,9 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(32);
     forms::Bind(combo, &picker);
+    // The binder has made the combo box editable, so its line edit exists only from here on. A
+    // location name longer than the box is read in the tip.
+    TipWhenCut(combo->lineEdit());
     return combo;
 }
 
@@ -142,11 +248,13 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
     // One line of text per row, cut at the column's edge: the column widths
-    // are the screen's, so a long name must not make a row taller.
+    // are the screen's, so a long name must not make a row taller. The tip
+    // shows what the edge cuts off.
     table->setWordWrap(false);
     // Each row is one font line plus 8 pixels, the same as in the issue dialog's grid.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     forms::Bind(table, &grid);
+    TipWhenCut(table);
     return table;
 }
 
@@ -254,6 +362,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     forms::Bind(edit, &field);
+    TipWhenCut(edit);
     // Colours the box at once if the model starts locked, and then follows every later lock
     // change.
     ShowTypable(edit, !field.IsLocked());
@@ -263,8 +372,9 @@
 
 QLineEdit* RequestScreenView::Display(const char* name, forms::TextField& field, QWidget* parent)
 {
-    // Built as an Entry, so it is bound and carries the lock connection, then made read-only and
-    // taken out of the focus chain.
+    // Built as an Entry, so it is bound and carries the lock connection and the tip for a cut text,
+    // then made read-only and taken out of the focus chain. Without the focus there is no cursor
+    // to move to the end of a long text, so the tip is the easy way to read it.
     QLineEdit* edit = Entry(name, field, parent);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
